The encode and decode benchmarks measure the schema codec and Boost.JSON on one message only, whose lists hold 1,000 rewards, 200 texts and 500 numbers. At that size the per-item work dominates, so a change in the fixed cost of building or reading a frame hardly shows, although short messages pay that cost every time. Please have the message benchmarks, including the JSON text to dictionary one, also report figures for a message with only a few list items. The existing benchmarks must keep their names, their message and their goal labels, and the new figures carry no goal.

The five message benchmarks, BM_BoostJsonSerialize, BM_SchemaEncode, BM_BoostJsonParse, BM_SchemaDecode and BM_JsonTextToDictionary, all start by taking the same object from Message::Get(). Get() holds one static Message, and its constructor fills the lists with loops whose bounds are the literals 1000, 200 and 500. There is therefore exactly one message in the comparison, and no way to ask for another without changing those literals.

That message is a large one. Going by the codec's frame layout, the frame is probably about 24 KB, most of it in the rewards. The time per iteration is then almost entirely the time per item multiplied by some 1,700 items. Whatever BuildFrame and Analysis do once per message, such as looking up the schema and handling the header, is spread so thin that it could probably double without moving the reported time noticeably.

The file's own header comment hints that small frames matter, since the ring benchmark uses frames of 16 to 1024 bytes. A codec figure taken only far above that range says little about the messages that the ring figure is about. So I want a second message whose frame falls inside the range, measured by the same code as the first.

For the contents I keep the same schema and the same fields and change only the number of items. With 2 rewards, 1 text and 5 numbers, every kind of list is still present, so the small message takes the same paths through the codec as the large one. By the same layout its frame comes to about a hundred bytes. Emptying the lists would make it smaller still, but it would also skip the nested dictionary and the text items, and the two messages would no longer be comparable.

The three counts belong together, so I put them in a small aggregate, MessageShape, with one constant for each message. The constructor takes a shape, and its three loops read their bounds from it. The alternative of three int parameters would leave a call such as Message(2, 1, 5), which nobody can read without looking up the order. Designated initializers name each count where it is set, and the file already relies on std::span, so the language version allows them.

Both representations are filled in the same loops, data for the codec and json for Boost.JSON, and frame and text are derived from them at the end of the constructor. Changing the bounds in those loops therefore keeps the two sides equal for any shape. That is the main reason to parameterize this constructor instead of writing a second, shorter one, where the dictionary and the JSON value could drift apart.

Two concrete cases show the effect. Today the last reward always has i = 999, which gives rewardType 5, key "item_999" and number 12987. With the large shape the bound is still 1000, so that reward and all the others come out the same. With the small shape the loop stops after i = 1, so the rewards are {0, "item_0", 0} and {1, "item_1", 13}. The single title is "title number 0", and the scores are 0, 93, 186, 279 and 372.

The obvious way to run a benchmark on several inputs is the library's own Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_BoostJsonSerialize would become something like BM_BoostJsonSerialize/1000. The goal labels refer to the baselines by exact name, for example "goal: time <= 33% vs BM_BoostJsonSerialize", and a person or script that matches on that name would no longer find it. So I leave those names alone and register separate functions for the small message.

Copying five bodies would work, but the small and large figures only mean something together if they are measured identically. I move each body into a function that takes the State and a const Message&, and each registered benchmark becomes a thin call to it with Message::Get() or Message::Small(). The argument is evaluated before the loop over state begins, so building the static message on first use stays outside the timed part, as it does today.

The names of the small benchmarks need a little care as well. The library's filter is a regular expression that matches anywhere in the name, so a name such as BM_SchemaEncodeSmall would also be picked up by a filter for BM_SchemaEncode. With the word placed directly after the prefix, as in BM_SmallSchemaEncode, the existing filters keep selecting what they select now.

The goal labels stay with the large benchmarks only. BM_SchemaEncode and BM_SchemaDecode set them after the shared function returns, with the same text as before. The threefold goal was stated for the large message, and I have no measurement that says what a sensible goal for the small one would be. A label copied over would present a guess as a requirement, so the header comment says that the small runs are for scale.

The decode benchmark also turns off the console echo of the log before its loop. That call moves into the shared decode function, so it takes effect whichever of the two decode benchmarks runs first or alone. BM_JsonTextToDictionary gets a small counterpart too. It exists to put the decode figure in scale, and the small decode figure needs the same reference.

The bytes-processed figure is computed from the message that was passed in, from frame.size() for the codec and text.size() for Boost.JSON. The throughput of a small run therefore refers to the small message. That matters when reading the results: bytes per second will probably drop for the small message on both sides, because the fixed cost is divided by far fewer bytes, and the time per iteration is the better number to compare between the codec and its baseline.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The five existing names should still appear with their labels unchanged, and the five small ones should appear without a label. A filter for BM_SchemaDecode should select just that benchmark. The cost of the change is a somewhat longer full run, since ten message benchmarks run where five did.

@@ -2,7 +2,9 @@
 //
 // Encode and decode: one message with a nested list of 1,000 rewards, a list of 200 texts and a list of 500
 // numbers, as a binary frame (BuildFrame, Analysis) beside the same dictionary as a boost::json value written
-// and parsed by Boost.JSON (goal: at least 3x faster).
+// and parsed by Boost.JSON (goal: at least 3x faster). The BM_Small... benchmarks run the same code on a
+// message with 2 rewards, 1 text and 5 numbers, where the fixed cost of a message counts for more; they are
+// there for scale and have no goal.
 //
 // Ring: 1 MiB chunks of frames of mixed sizes (16 to 1024 bytes, fixed seed) through the receive ring, every
 // frame handed to a callback, beside a plain memcpy of the same chunk (goal: within 4x). The ring keeps its
@@ -44,6 +46,15 @@
 }
 )";
 
+// How many items each list of a message holds.
+struct MessageShape {
+  int rewards;
+  int titles;
+  int scores;
+};
+constexpr MessageShape kLargeShape{.rewards = 1000, .titles = 200, .scores = 500};
+constexpr MessageShape kSmallShape{.rewards = 2, .titles = 1, .scores = 5};
+
 struct Message {
   online::ProtocolCodec codec;
   core::JsonObject data;
@@ -51,10 +62,10 @@
   std::vector<std::uint8_t> frame;
   std::string text;
 
-  Message() : codec(Make()) {
+  explicit Message(const MessageShape& shape) : codec(Make()) {
     core::JsonArray rewards, titles, scores;
     boost::json::array jrewards, jtitles, jscores;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < shape.rewards; ++i) {
       core::JsonObject r;
       r.insert_or_assign("rewardType", engine::Value(std::int64_t{i % 7}));
       r.insert_or_assign("key", engine::Value("item_" + std::to_string(i)));
@@ -62,11 +73,11 @@
       rewards.push_back(engine::Value(std::move(r)));
       jrewards.push_back(boost::json::object{{"rewardType", i % 7}, {"key", "item_" + std::to_string(i)}, {"number", i * 13}});
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < shape.titles; ++i) {
       titles.push_back(engine::Value("title number " + std::to_string(i)));
       jtitles.push_back(boost::json::string("title number " + std::to_string(i)));
     }
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < shape.scores; ++i) {
       scores.push_back(engine::Value(std::int64_t{i * 1000003 % 99991}));
       jscores.push_back(i * 1000003 % 99991);
     }
@@ -86,50 +97,89 @@
     schemas->ReadMethodNameInfo("7,Bag\n");
     return online::ProtocolCodec(std::move(schemas));
   }
+  // The large message, the one the goals are stated for.
   static const Message& Get() {
-    static const Message m;
+    static const Message m(kLargeShape);
     return m;
   }
+  // The same fields with only a few list items.
+  static const Message& Small() {
+    static const Message m(kSmallShape);
+    return m;
+  }
 };
 
-void BM_BoostJsonSerialize(benchmark::State& state) {
-  const Message& m = Message::Get();
+// Each Run function measures one operation on the message it is given; the benchmarks below it choose the
+// message. The goals name the large benchmarks, so those keep their plain names.
+
+void RunBoostJsonSerialize(benchmark::State& state, const Message& m) {
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::serialize(m.json));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.text.size()));
 }
+void BM_BoostJsonSerialize(benchmark::State& state) {
+  RunBoostJsonSerialize(state, Message::Get());
+}
 BENCHMARK(BM_BoostJsonSerialize);
-
-void BM_SchemaEncode(benchmark::State& state) {
-  const Message& m = Message::Get();
+void BM_SmallBoostJsonSerialize(benchmark::State& state) {
+  RunBoostJsonSerialize(state, Message::Small());
+}
+BENCHMARK(BM_SmallBoostJsonSerialize);
+
+void RunSchemaEncode(benchmark::State& state, const Message& m) {
   for (auto _ : state) benchmark::DoNotOptimize(m.codec.BuildFrame("Bag", m.data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.frame.size()));
+}
+void BM_SchemaEncode(benchmark::State& state) {
+  RunSchemaEncode(state, Message::Get());
   state.SetLabel("goal: time <= 33% vs BM_BoostJsonSerialize");
 }
 BENCHMARK(BM_SchemaEncode);
-
-void BM_BoostJsonParse(benchmark::State& state) {
-  const Message& m = Message::Get();
+void BM_SmallSchemaEncode(benchmark::State& state) {
+  RunSchemaEncode(state, Message::Small());
+}
+BENCHMARK(BM_SmallSchemaEncode);
+
+void RunBoostJsonParse(benchmark::State& state, const Message& m) {
   for (auto _ : state) benchmark::DoNotOptimize(boost::json::parse(m.text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.text.size()));
 }
+void BM_BoostJsonParse(benchmark::State& state) {
+  RunBoostJsonParse(state, Message::Get());
+}
 BENCHMARK(BM_BoostJsonParse);
-
-void BM_SchemaDecode(benchmark::State& state) {
-  const Message& m = Message::Get();
+void BM_SmallBoostJsonParse(benchmark::State& state) {
+  RunBoostJsonParse(state, Message::Small());
+}
+BENCHMARK(BM_SmallBoostJsonParse);
+
+void RunSchemaDecode(benchmark::State& state, const Message& m) {
   engine::Debug::SetConsoleEcho(false);
   for (auto _ : state) benchmark::DoNotOptimize(m.codec.Analysis(m.frame));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.frame.size()));
+}
+void BM_SchemaDecode(benchmark::State& state) {
+  RunSchemaDecode(state, Message::Get());
   state.SetLabel("goal: time <= 33% vs BM_BoostJsonParse");
 }
 BENCHMARK(BM_SchemaDecode);
+void BM_SmallSchemaDecode(benchmark::State& state) {
+  RunSchemaDecode(state, Message::Small());
+}
+BENCHMARK(BM_SmallSchemaDecode);
 
 // For scale, not a goal: the JSON codec's own way from a text to the same dictionary.
-void BM_JsonTextToDictionary(benchmark::State& state) {
-  const Message& m = Message::Get();
+void RunJsonTextToDictionary(benchmark::State& state, const Message& m) {
   for (auto _ : state) benchmark::DoNotOptimize(online::message_json::ParseObject(m.text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m.text.size()));
 }
+void BM_JsonTextToDictionary(benchmark::State& state) {
+  RunJsonTextToDictionary(state, Message::Get());
+}
 BENCHMARK(BM_JsonTextToDictionary);
+void BM_SmallJsonTextToDictionary(benchmark::State& state) {
+  RunJsonTextToDictionary(state, Message::Small());
+}
+BENCHMARK(BM_SmallJsonTextToDictionary);
 
 struct Chunk {
   std::vector<std::uint8_t> bytes;
